What the disc burn window knows about a mirrored parameter is spread over the file. The table gives only its name, set and item number. Whether it is a text, what follows a choice, which flag shows its control and whether it affects the gap warning are decided by name or index comparisons in separate functions. A new or changed control is therefore easy to get half right. Please have the table describe each mirrored parameter completely, and let the functions follow it. The page and the backend should see the same values and calls in the same order as today.

The table `kMirrors` is meant to be the place where a page parameter is tied to its export item, but a `Mirror` row holds only `name`, `set` and `index`. Everything else that distinguishes one parameter from another is recovered later by comparison. `isAlbumText` tests the set and two item numbers, `refreshVisibility` spells out four flag names, `refreshOptions` tests for `kDiscType` and `kDiscDrive`, and `choose` compares `mirror.name` with three constants.

The cost appears when a control is added or changed. Suppose a third album text joins the set. Its row compiles at once, but unless `isAlbumText` is extended too, the constructor treats the parameter as a choice and `setList` publishes a list for it. Its visibility flag also needs its own call in `refreshVisibility`. Nothing in the row hints at these other places, and the compiler does not complain about a forgotten one.

I want the row to carry these facts itself. Three of them are independent: the form of the value (choice or text), the effect that a choice on the page has beyond storing it, and the rule by which the control is visible, together with the name of its flag. I make each an enum nested in `Mirror`, since `Mirror` is only declared in the header and defined here. The class interface therefore needs no change.

The new members have defaults that describe the plainest control: a choice with no further effect that is always visible. `N::WriteSpeed` and `N::Normalize` fit that description, so their rows stay as short as they are now. The other rows state only as much as they need, up to their last non-default member. The fields are positional, so the gap and dither rows have to write `Form::Choice` and `Effect::None` before they reach their visibility rule. That is a little wordy, but it avoids relying on designated initialisers, which need a newer language version than the file otherwise requires.

I considered deriving the text form from `item->isText` instead of storing it. That fails when the set has no such item. `setList` then has to decide between an empty string and an empty list, and there is no item to ask. The constructor also needs the answer when it picks a listener, before any item has been consulted. The form is a property of the parameter, so the row is the right home for it.

Another option is to store a function pointer in each row for what follows a choice. I prefer an enum and a `switch` in `choose`. The disc type effect has steps whose order matters, namely the gap warning, then `refreshWindow`, then the reset of the write speed, and its comments explain that order. Keeping those steps inside `choose` leaves them readable next to the code that corrects the page. A compiler that checks switches over enums can also point out an effect without a case, which the present `else if` chain cannot offer.

Order is the main thing to protect in `refreshVisibility`. Today it writes `AlbumTitle_Visible`, `AlbumArtist_Visible`, `GapBetweenSongs_Visible` and `Dither_Visible`, in that sequence. A single pass over the table would write the gap and dither flags first, because their rows stand before the album rows. So I make two calls to the local `set`, one per rule, and let each call walk the table for the rows that follow its rule. The album rule goes first, and the table has title before artist and gap before dither, so the sequence is the same.

Take a disc type item whose `selected` is 1 and which is not a text. `audioCd` is false, so `albumTexts` is true whatever the drive reports. The present lines write 1 to both album flags and then 0 to the gap and dither flags. With the rules in the rows, the first call finds the two album rows and writes 1 twice, and the second finds the gap and dither rows and writes 0 twice. When `selected` is 0 and `driveWritesCdText` returns false, both versions write 0, 0, 1, 1.

`refreshOptions` becomes a lookup followed by straight-line code. A helper returns the row of a name or null, and null leads to the same `false` that the end of the loop gives now. For "DiscBurn/Burn" there is no row, so the answer stays `false`, which an existing test already expects. For "DiscBurn/DiscType" in a shown window, the list is published, the visibility is refreshed, and `gapWarningPending_` is read from the backend, in that order, both today and afterwards. The check of `shown()` still comes first.

The question whether a row matters to the gap warning does not need a fourth field. The disc type and the drive are exactly the rows whose effects are `DiscType` and `Drive`, so a small helper answers it from the effect. The index test now sits inside the test for the `DiscBurn` set because item numbers are only unique within one set. The effect belongs to a single row, so that nesting is no longer needed. `N::WriteSpeed` is in the `DiscBurn` set but has no effect, so it still refreshes the visibility and leaves the pending flag alone.

One more rule is written twice today: `choose` and `show` both read the source item and compare `selectedValue` with 0 to decide whether the album info comes from the selection. I give that rule one helper that takes the `ExportSettings`, and both places call it. For a source whose selected choice has the value 0, both still pass `true`; for a missing source both still pass `false`, because the optional is tested first. The remark that the value is compared, and not the position, moves with the code.

In `choose` the disc type case declares `speed`, so it needs its own braces inside the `switch`. Its body keeps its statements and its comments. The drive case remains a plain conditional call to `scheduleGapWarning`. `Effect::None` gets an explicit empty case, so that a row without an effect is visibly intended to do nothing more after the page has been corrected.

The risk that remains is a wrong row. `Form::Text` on a choice, or a rule paired with the wrong flag name, compiles just as a wrong index does now. The table must also stay static and unchanged, since the listeners keep pointers and references to its rows. The new members are enums and a `std::string_view` of a constant name, so they bring no ownership or lifetime question. I also want the opening comment of the file to say that what differs between the parameters is read from the rows, because that is where the next person should start.

The existing tests should pass without change, because nothing outside this file can tell the difference. If I add coverage, I would pin the sequence of the four visibility writes for a disc type at position 0 and at position 1, with a drive that does and one that does not write CD text. A second check could choose the source, the disc type, the drive and the write speed in turn and compare the recorded backend calls. The write speed is worth including because it should trigger none of the three effects.

@@ -5,6 +5,9 @@
  * refreshOptions copy the sets to the page, but only while the window is shown. The listeners
  * reach the window through a shared atomic pointer that the destructor clears, because they may
  * outlive it.
+ *
+ * What differs from one mirrored parameter to the next (its form, what a choice sets off, when its
+ * control is visible) is read from the rows of kMirrors, so a further control starts there.
  */
 #include <player/parameters/discburn/DiscBurnWindowParameters.h>
 #include <player/app/params/OwnerListener.h>
@@ -18,34 +21,76 @@
 namespace N = ParameterName::DiscBurn;
 using namespace ExportItemIndex;
 
-// One row pairs a page parameter with the set and item number it shows.
+// One row describes a page parameter: the set and item number it shows, and how the window treats
+// it. The defaults stand for a plain choice that sets nothing else off and is always visible.
 struct DiscBurnWindowParameters::Mirror {
+    // A choice is published as a list and written back through choose. A text is published and
+    // stored as it is.
+    enum class Form { Choice, Text };
+    // What choose runs after the set has taken a choice made on the page.
+    enum class Effect {
+        None,
+        AlbumInfo,  // the album texts are filled again from the songs of the source
+        DiscType,   // gap warning, whole window again, write speed back to its first choice
+        Drive,      // gap warning
+    };
+    // The rule that refreshVisibility applies to the flag visibleName.
+    enum class Visibility {
+        Always,      // no flag
+        AlbumTexts,  // not an audio CD, or a drive that writes CD text
+        AudioCd,     // an audio CD only
+    };
+
     std::string_view name;
     ExportSet set;
-    int index;
+    int index;  // both sets number their items from 0, so it means nothing without the set
+    Form form = Form::Choice;
+    Effect effect = Effect::None;
+    Visibility visibility = Visibility::Always;
+    std::string_view visibleName = {};
 };
 
 using M = DiscBurnWindowParameters;
+using Form = DiscBurnWindowParameters::Mirror::Form;
+using Effect = DiscBurnWindowParameters::Mirror::Effect;
+using Visibility = DiscBurnWindowParameters::Mirror::Visibility;
 
 // The listeners keep pointers and references to these rows, so the table must have static storage
 // and stay unchanged.
 static const DiscBurnWindowParameters::Mirror kMirrors[] = {
-    {N::Source, ExportSet::Common, kCommonSource},
-    {N::DiscType, ExportSet::DiscBurn, kDiscType},
-    {N::DiscDrive, ExportSet::DiscBurn, kDiscDrive},
+    {N::Source, ExportSet::Common, kCommonSource, Form::Choice, Effect::AlbumInfo},
+    {N::DiscType, ExportSet::DiscBurn, kDiscType, Form::Choice, Effect::DiscType},
+    {N::DiscDrive, ExportSet::DiscBurn, kDiscDrive, Form::Choice, Effect::Drive},
     {N::WriteSpeed, ExportSet::DiscBurn, kDiscWriteSpeed},
-    {N::GapBetweenSongs, ExportSet::DiscBurn, kDiscGap},
+    {N::GapBetweenSongs, ExportSet::DiscBurn, kDiscGap, Form::Choice, Effect::None, Visibility::AudioCd,
+     N::GapBetweenSongs_Visible},
     {N::Normalize, ExportSet::Common, kCommonNormalize},
-    {N::Dither, ExportSet::Common, kCommonDither},
-    {N::AlbumTitle, ExportSet::DiscBurn, kDiscAlbumTitle},
-    {N::AlbumArtist, ExportSet::DiscBurn, kDiscAlbumArtist},
+    {N::Dither, ExportSet::Common, kCommonDither, Form::Choice, Effect::None, Visibility::AudioCd, N::Dither_Visible},
+    {N::AlbumTitle, ExportSet::DiscBurn, kDiscAlbumTitle, Form::Text, Effect::None, Visibility::AlbumTexts,
+     N::AlbumTitle_Visible},
+    {N::AlbumArtist, ExportSet::DiscBurn, kDiscAlbumArtist, Form::Text, Effect::None, Visibility::AlbumTexts,
+     N::AlbumArtist_Visible},
 };
 
 namespace {
-// The set is tested along with the index because both sets number their items from 0, so an index
-// alone is ambiguous.
-bool isAlbumText(const DiscBurnWindowParameters::Mirror& m) {
-    return m.set == ExportSet::DiscBurn && (m.index == kDiscAlbumTitle || m.index == kDiscAlbumArtist);
+// The row of that parameter name; null for buttons and unknown names.
+const DiscBurnWindowParameters::Mirror* mirrorNamed(std::string_view name) {
+    for (const auto& mirror : kMirrors) {
+        if (mirror.name == name) return &mirror;
+    }
+    return nullptr;
+}
+
+// Only the disc type and the drive make the backend's readiness worth asking for again.
+bool decidesGapWarning(const DiscBurnWindowParameters::Mirror& m) {
+    return m.effect == Effect::DiscType || m.effect == Effect::Drive;
+}
+
+// Whether the album info comes from the selected songs. The value of the selected source is
+// compared, not its position in the list; without a source item the answer is no.
+bool songsFromSelection(const ExportSettings& exports) {
+    const auto source = exports.item(ExportSet::Common, kCommonSource);
+    return source && source->selectedValue(source->selected) == 0;
 }
 }  // namespace
 
@@ -87,7 +132,7 @@
         const Mirror* m = &mirror;
         // Album texts are stored in the set as typed, while the choices need choose to show what
         // the set really took.
-        if (isAlbumText(*m)) {
+        if (m->form == Form::Text) {
             attach(m->name, [m](M& w, const ParameterValue& v) { w.exports_.setItemText(m->set, m->index, v.asString()); });
             continue;
         }
@@ -119,7 +164,7 @@
     auto* p = registry_.getParameter(mirror.name);
     if (!p) return;
     const auto item = exports_.item(mirror.set, mirror.index);
-    if (isAlbumText(mirror)) {
+    if (mirror.form == Form::Text) {
         p->setValue(ParameterValue::fromString(item ? item->displayText() : std::string()));
         return;
     }
@@ -135,13 +180,15 @@
     const auto type = exports_.item(ExportSet::DiscBurn, kDiscType);
     const bool audioCd = type && !type->isText && type->selected == 0;
     const bool albumTexts = !audioCd || backend_.driveWritesCdText();
-    auto set = [this](std::string_view name, bool on) {
-        if (auto* p = registry_.getParameter(name)) p->setValue(ParameterValue::fromInt(on ? 1 : 0));
-    };
-    set(N::AlbumTitle_Visible, albumTexts);
-    set(N::AlbumArtist_Visible, albumTexts);
-    set(N::GapBetweenSongs_Visible, audioCd);
-    set(N::Dither_Visible, audioCd);
+    // Writes the flag of every row that follows the rule, in the order of the table.
+    auto set = [this](Visibility rule, bool on) {
+        for (const auto& mirror : kMirrors) {
+            if (mirror.visibility != rule) continue;
+            if (auto* p = registry_.getParameter(mirror.visibleName)) p->setValue(ParameterValue::fromInt(on ? 1 : 0));
+        }
+    };
+    set(Visibility::AlbumTexts, albumTexts);
+    set(Visibility::AudioCd, audioCd);
 }
 
 void DiscBurnWindowParameters::refreshWindow() {
@@ -155,19 +202,12 @@
 // false.
 bool DiscBurnWindowParameters::refreshOptions(std::string_view name) {
     if (!shown()) return false;
-    for (const auto& mirror : kMirrors) {
-        if (mirror.name != name) continue;
-        setList(mirror);
-        if (mirror.set == ExportSet::DiscBurn) {
-            refreshVisibility();
-            // Only the disc type and the drive make the backend's readiness worth asking for
-            // again.
-            if (mirror.index == kDiscType || mirror.index == kDiscDrive)
-                gapWarningPending_ = backend_.isDiscReadyForBurn();
-        }
-        return true;
-    }
-    return false;
+    const Mirror* mirror = mirrorNamed(name);
+    if (!mirror) return false;
+    setList(*mirror);
+    if (mirror->set == ExportSet::DiscBurn) refreshVisibility();
+    if (decidesGapWarning(*mirror)) gapWarningPending_ = backend_.isDiscReadyForBurn();
+    return true;
 }
 
 // Stores a choice made on the page, corrects the page if the set took another one, then runs what
@@ -183,11 +223,13 @@
     // enabled (or outside the list), the set keeps its own.
     if (const auto taken = exports_.item(mirror.set, mirror.index); taken && choiceListValue(taken) != shownChoice(mirror))
         setList(mirror);
-    if (mirror.name == N::Source) {
-        const auto source = exports_.item(ExportSet::Common, kCommonSource);
-        // The value of the selected source is compared, not its position in the list.
-        backend_.setAlbumInfoFromSongs(source && source->selectedValue(source->selected) == 0);
-    } else if (mirror.name == N::DiscType) {
+    switch (mirror.effect) {
+    case Effect::None:
+        break;
+    case Effect::AlbumInfo:
+        backend_.setAlbumInfoFromSongs(songsFromSelection(exports_));
+        break;
+    case Effect::DiscType: {
         // When the set echoes the change through refreshOptions, as the tests' set does, the flag
         // already describes the new disc type here.
         if (gapWarningPending_) backend_.scheduleGapWarning();
@@ -196,8 +238,11 @@
         // The speed goes back to its first choice after refreshWindow has published the list, so
         // the page learns of it through the set's echo.
         if (speed && !speed->isText) exports_.selectChoice(ExportSet::DiscBurn, kDiscWriteSpeed, 0);
-    } else if (mirror.name == N::DiscDrive) {
+        break;
+    }
+    case Effect::Drive:
         if (gapWarningPending_) backend_.scheduleGapWarning();
+        break;
     }
 }
 
@@ -216,8 +261,7 @@
     // Loaded after the drive is selected, since the write speeds on offer belong to the open
     // drive.
     exports_.loadFromRegistry(ExportSet::DiscBurn);
-    const auto source = exports_.item(ExportSet::Common, kCommonSource);
-    backend_.setAlbumInfoFromSongs(source && source->selectedValue(source->selected) == 0);
+    backend_.setAlbumInfoFromSongs(songsFromSelection(exports_));
     backend_.startDrivePolling();
     // This gets past the shown check because the parameter already holds 1 when its listener runs.
     refreshWindow();
